The token field of the settings window asks the user to paste TALVANE_TOKEN from the server's .env, but only the bare value works. Whoever copies the whole line, or the whole file, gets the variable's name, quotes and comments saved as part of the token.

Accept such a paste and store just the value, with or without a leading `export`, surrounding quotes or a trailing comment. If the variable is assigned more than once, the last assignment counts, and an empty one gives an empty token. Text that does not assign TALVANE_TOKEN is stored as today.

The request starts from the form's own words. `token_placeholder` reads "paste TALVANE_TOKEN from the server .env", and a .env file holds lines of the form name, equals sign, value. Selecting the entire line is the easiest way to copy from such a file, so the placeholder invites a paste that the way back to a configuration does not understand.

The cause is in `apply_settings_input`. It sets `config.api_token` to `trim_unicode(input.api_token)`, which removes white space at both ends and nothing else. With `TALVANE_TOKEN=abc123` in the field, the stored token is the whole text `TALVANE_TOKEN=abc123`. The server presumably expects `abc123`, so its answer would be a refusal, and nothing in the window explains why.

The right place for this is the step that turns the typed text into a stored value. The server URL already gets its own cleaning there through `clean_server_url`, one line above the token. The settings controller hands the user's input to `apply_settings_input` and takes the resulting configuration, so it needs no change. Treating the paste in the window itself would probably mean repeating the work for each platform's text field.

I considered only cutting a leading `TALVANE_TOKEN=` from the text. That handles the simplest line, but a quoted value would keep its quotes and a trailing comment would still end up in the token. Those forms are ordinary in .env files, and a half-understood line is as useless to the server as an untouched one. A small reader for a single assignment covers them without becoming a general .env parser.

The work splits into three helpers. `env_value` reads what follows the equals sign, `token_in_line` decides whether a line assigns the variable, and `token_from_text` goes through the lines of the pasted text. They sit in the unnamed namespace, because no other file needs them and the header should not have to declare them. The first two return views into the typed text, and `token_from_text` makes the one copy that is stored.

The most important property is that a bare token still passes through unchanged. `token_from_text` starts with the trimmed text as its answer and replaces it only when a line's name is exactly `TALVANE_TOKEN`. A token such as `YWJj==` does contain an equals sign, but the part before the first one is `YWJj`, so the text is stored as it is now. Quotes around a bare value also stay, since without the name there is no sign that the text comes from a .env file.

A fuller example is `export TALVANE_TOKEN="k9#x" # homelab`. Today all of it is stored, from `export` to `homelab`. Under the new code the first equals sign is at index 20, the name before it loses its `export`, and the remaining text begins with a double quote. The closing quote is found after `k9#x`, what follows it starts with `#`, and the stored token is `k9#x`.

The `#` needs care, because a token may contain one. Without quotes, it opens a comment only at the start of the value or after a space or tab. So `TALVANE_TOKEN=ab#cd` gives `ab#cd`, while `TALVANE_TOKEN=ab #cd` gives `ab`. Between quotes that enclose the whole value it is never special. Backslashes are not interpreted anywhere, since .env readers disagree about escapes and a guess could silently alter a token.

Quotes come off only when they enclose the whole value. An opening quote that is never closed stays in the token, and so does a pair followed by more text, as in `"ab"cd`. Dropping characters from a value that I do not understand would be worse than storing it visibly wrong. White space just inside the quotes is trimmed, which keeps the existing promise that a stored token has none around it.

A paste can also hold several lines. Whether each platform's field keeps line breaks still has to be checked, but the function takes any string, and today a line break in the middle survives the trimming. For `PORT=8080`, a line break and then `TALVANE_TOKEN=abc123`, the present code stores both lines, and the new code stores `abc123`. Carriage returns also end a line, so files with Windows line endings work, and the empty piece between the two characters assigns nothing.

If the variable appears more than once, the last assignment wins, which is how a shell sourcing the file would behave. A line that is commented out has the name `#TALVANE_TOKEN` and therefore does not count, so an old value kept in a comment cannot replace the live one. An assignment with nothing after the equals sign gives an empty token: that is what the file says, and the name itself is certainly not a token.

The variable's name now matters in two places, the placeholder and the comparison. I put it in one constant, `kEnvTokenVariable`, and build the placeholder from it, so the hint and the accepted name cannot drift apart. The text the user sees stays exactly the same, character for character, so an expectation on the placeholder still holds.

A configuration that was saved earlier with the whole line in it is not rewritten when the window opens, because `form.api_token` still copies `config.api_token`. The user sees what is really stored, and the next save with that text in the field reduces it to the value. The comment at the declaration of `apply_settings_input` speaks only of white space around the token. That remains true, though it could mention the pasted line when the header is next touched.

The tests should go through `apply_settings_input`, since that is where the result is visible. They should pin down a plain assignment, one with `export`, single and double quotes, `#` inside and outside a value, an unclosed quote, a repeated variable and an empty one. Equally important are the texts that must not change: a bare token with padding, one ending in equals signs, and an assignment to another variable such as `OTHER_TOKEN=abc`, which stays whole.

@@ -3,11 +3,16 @@
  * a configuration. The pop-up builders give each item the value to be stored, so on the way back a
  * selection is just a place in the item list. For that reason apply_settings_input must get the
  * same form that the view was opened with; in another form, the same place could mean another
- * device or key. Nothing is stored here: the caller saves the result.
+ * device or key. The token may come back as a line of the server's .env file, or as the whole
+ * file; only the variable's value goes into the configuration. Nothing is stored here: the caller
+ * saves the result.
  */
 #include "core/prefs/settings_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/text.h"
@@ -18,6 +23,9 @@
 
 namespace talvane {
 namespace {
+
+// The variable that holds the token in the server's .env file.
+constexpr std::string_view kEnvTokenVariable = "TALVANE_TOKEN";
 
 // A hotkey name that does not parse counts as kDefaultHotkey, so the list shows the default as
 // current, and saving that selection replaces the bad name.
@@ -78,6 +86,61 @@
   return &popup.items[*place];
 }
 
+// The value in a .env assignment, `raw` being all that follows the "=". Backslashes are kept as
+// they are, since .env readers disagree about escapes.
+std::string_view env_value(std::string_view raw) {
+  const std::string_view value = trim_unicode(raw);
+  if (value.empty())
+    return value;
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    const std::size_t closing = value.find(quote, 1);
+    if (closing != std::string_view::npos) {
+      // Quotes come off only when they enclose the whole value: "ab"cd keeps them.
+      const std::string_view rest = trim_unicode(value.substr(closing + 1));
+      if (rest.empty() || rest.front() == '#')
+        return trim_unicode(value.substr(1, closing - 1));
+    }
+  }
+  // A "#" within a word belongs to the value: ab#cd is whole, but "ab #cd" is ab and a comment.
+  for (std::size_t hash = value.find('#'); hash != std::string_view::npos;
+       hash = value.find('#', hash + 1)) {
+    if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t')
+      return trim_unicode(value.substr(0, hash));
+  }
+  return value;
+}
+
+// The token that one line of a .env file assigns; none when the line does anything else. A line
+// that is commented out has a "#" in front of the name, so it does not count.
+std::optional<std::string_view> token_in_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  std::string_view name = trim_unicode(line.substr(0, equals));
+  constexpr std::string_view kExport = "export";
+  if (name.starts_with("export ") || name.starts_with("export\t"))
+    name = trim_unicode(name.substr(kExport.size()));
+  if (name != kEnvTokenVariable)
+    return std::nullopt;
+  return env_value(line.substr(equals + 1));
+}
+
+// The token in what was typed or pasted. The last assignment wins, as it does when a shell reads
+// the file. Text without one is the token itself, even if it has a "=" in it.
+std::string token_from_text(std::string_view typed) {
+  const std::string_view text = trim_unicode(typed);
+  std::string_view token = text;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line has no break after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (const auto assigned = token_in_line(text.substr(start, end - start)))
+      token = *assigned;
+    start = end + 1;
+  }
+  return std::string(token);
+}
+
 }  // namespace
 
 SettingsForm make_settings_form(const Config& config, bool first_run,
@@ -92,7 +155,8 @@
   form.server_url = config.server_url;
   form.server_placeholder = std::string(kDefaultServerUrl);
   form.api_token = config.api_token;
-  form.token_placeholder = "paste TALVANE_TOKEN from the server .env";
+  // The same name that token_from_text looks for, so that following the hint works.
+  form.token_placeholder = "paste " + std::string(kEnvTokenVariable) + " from the server .env";
   if (bundled_port(config, read_stored_token(server_token_file()))) {
     if (first_run)
       form.intro +=
@@ -120,7 +184,7 @@
 Config apply_settings_input(Config loaded, const SettingsForm& form, const SettingsInput& input) {
   Config config = std::move(loaded);
   config.server_url = clean_server_url(input.server_url);
-  config.api_token = std::string(trim_unicode(input.api_token));
+  config.api_token = token_from_text(input.api_token);
   if (const PopupItem* item = selected_item(form.shortcut, input.shortcut);
       item != nullptr && parse_hotkey(item->value).ok()) {
     config.hotkey = item->value;
